On Windows, RunAndWait picks out the wrong program for some command lines that are perfectly reasonable to type. A path that is quoted only in part, such as C:\"Program Files"\Pack\pack.exe or "C:\Program Files"\Pack\pack.exe, is cut in the middle, and a tab after an unquoted program name is taken as part of the name, although SplitCommandLine treats a tab as a separator. Such lines should yield the whole program path without its quotes. The arguments must still reach the program as typed, and a fully quoted program directly followed by a switch must keep working.

RunAndWait has two ways of reading its command. Outside Windows it calls SplitCommandLine and gets a list of words. On Windows it finds only the program and passes the rest through setNativeArguments, because Windows programs parse their own command line. That division is sound and I want to keep it. The weak point is how the Windows branch decides where the program ends.

The branch has two cases. If the trimmed line starts with a double quote, the program is whatever stands before the next double quote. Otherwise the program is whatever stands before the first space. Neither case allows for a path that is quoted only around the directory that needs it, and the second case does not know about tabs at all.

Take C:\"Program Files"\Pack\pack.exe /q in.txt. The line does not start with a quote, so it is cut at the first space. The program becomes C:\"Program, and the arguments become Files"\Pack\pack.exe /q in.txt. With the new rule, the quotes group the space and are dropped, so the program is C:\Program Files\Pack\pack.exe and the arguments are /q in.txt.

The other partial form fails differently. For "C:\Program Files"\Pack\pack.exe /q, the program is cut at the closing quote and becomes C:\Program Files, which is a directory, while \Pack\pack.exe /q is passed as arguments. This is probably the more common form, since people tend to quote the directory and append the rest of the path. It should give C:\Program Files\Pack\pack.exe and /q.

The tab is a plain inconsistency. SplitCommandLine ends a word at a space or a tab, but the Windows branch searches only for a space. If a tab separates pack.exe from in.txt and a space separates in.txt from out.txt, the program string today is pack.exe, the tab and in.txt together, and only out.txt is left as arguments. I put the separator test into one small function, IsBlank, and use it in both splitters, so that they cannot drift apart on this point again. SplitCommandLine gets exactly the comparison it has now, so its words do not change.

The obvious alternative is to call SplitCommandLine on Windows too and pass the words with setArguments. I reject that because it would change what the started program receives. Single quotes would start to group, backslashes before quotes would be consumed, and QProcess would quote the arguments again in its own way. Passing the raw rest avoids all of that, so the repair belongs only in the search for the end of the program.

The other tempting rule is to let quotes switch grouping on and off anywhere and end the program only at a blank outside them. That is simple, but it breaks a line that works today. For "C:\Tools\pack.exe"/s in.txt, the present code gives the program C:\Tools\pack.exe and the arguments /s in.txt, whereas the simple rule would make /s part of the program name. So a quoted part at the very start still ends the program at its closing quote, unless a backslash follows. A backslash there can hardly be anything but the continuation of a path. A forward slash stays the start of a switch, because it cannot be told apart from one.

The scan goes into its own function, SplitNativeCommand, which returns the program and the arguments together. One loop tracks whether it is inside quotes and whether the quoted part that opens the line is still pending. Once that part has closed and a backslash follows, later quotes simply group, so a second quoted directory further along the path works as well. The function is compiled only on Windows, since nothing else would call it and other builds would probably warn about an unused function.

The edge cases of the present branch have to survive. An unclosed quote at the start still takes the whole rest of the line as the program and leaves no arguments. An empty line, or one that starts with an empty pair of quotes and a space, still gives an empty program, and RunAndWait still returns kRunNotStarted for it. The arguments are still trimmed at both ends and otherwise untouched, including any quotes in them.

The comment at the head of the file says that the line is split only into the program and the raw rest. That remains true, but the rule for the program now needs more words than fit there, so the comment should point to the function that states it. The comment inside the Windows branch says that the command line is handed over as it stands, which is accurate only for the arguments, so I word it that way.

The signature of RunAndWait stays, so its callers compile as before. The existing tests run commands through sh, so they probably exercise the other branch. A Windows test should start a small program from a directory with a space in its name, once with each partial quoting and once with a tab before the first argument, and check the exit code. It should also pin down the fully quoted program followed directly by a switch, because that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
- * On Windows the command line is split only into the program and the raw rest, which is passed
- * untouched as native arguments; elsewhere SplitCommandLine breaks it into words. RunAndWait polls
+ * On Windows the command line is split only into the program (SplitNativeCommand has the rule for
+ * its end) and the raw rest, which is passed untouched as native arguments; elsewhere
+ * SplitCommandLine breaks it into words. Both take a space or a tab as a blank. RunAndWait polls
  * for the end every 100 ms, running pending events between polls, and maps a failed start and a
  * crash to negative codes. Wait and PauseForPerson block the calling thread outright.
  */
@@ -9,6 +10,55 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// The characters that end a word outside quotes, on Windows and elsewhere.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+#ifdef Q_OS_WIN
+struct NativeCommand {
+  QString program;    // without its quotes
+  QString arguments;  // as typed, without the blanks around them
+};
+
+// Finds the end of the program in a Windows command line. Double quotes may enclose any part of
+// the path, and the program ends at the first blank outside them. A quoted part that opens the
+// line also ends the program at its closing quote, so "pack.exe"/s keeps /s as an argument; only
+// a backslash right after that quote carries the path on, as in "C:\Program Files"\Pack\pack.exe.
+// An unclosed quote takes the rest of the line into the program.
+NativeCommand SplitNativeCommand(const QString& command) {
+  const QString line = command.trimmed();
+  NativeCommand result;
+  bool openingPart = line.startsWith(QLatin1Char('"'));
+  bool quoted = false;
+  qsizetype i = 0;
+  for (; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      if (openingPart && !quoted) {
+        openingPart = false;
+        const bool pathGoesOn = i + 1 < line.size() && line.at(i + 1) == QLatin1Char('\\');
+        if (!pathGoesOn) {
+          ++i;  // the closing quote belongs to neither part
+          break;
+        }
+      }
+    } else if (!quoted && IsBlank(c)) {
+      break;
+    } else {
+      result.program += c;
+    }
+  }
+  result.arguments = line.mid(i).trimmed();
+  return result;
+}
+#endif
+
+}  // namespace
 
 QStringList SplitCommandLine(const QString& command) {
   QStringList words;
@@ -36,7 +86,7 @@
         if (escaped) ++i;
         word += command.at(i);
       }
-    } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+    } else if (IsBlank(c)) {
       if (inWord) words << word;
       word.clear();
       inWord = false;
@@ -53,22 +103,11 @@
   Q_UNUSED(windowStyle);  // console commands run without a window of their own
   QProcess p;
 #ifdef Q_OS_WIN
-  // Windows programs parse their own command line: hand it over as it stands.
-  const QString line = command.trimmed();
-  QString program;
-  QString arguments;
-  if (line.startsWith(QLatin1Char('"'))) {
-    const qsizetype end = line.indexOf(QLatin1Char('"'), 1);
-    program = end < 0 ? line.mid(1) : line.mid(1, end - 1);
-    arguments = end < 0 ? QString() : line.mid(end + 1).trimmed();
-  } else {
-    const qsizetype end = line.indexOf(QLatin1Char(' '));
-    program = end < 0 ? line : line.left(end);
-    arguments = end < 0 ? QString() : line.mid(end + 1).trimmed();
-  }
-  if (program.isEmpty()) return kRunNotStarted;
-  p.setProgram(program);
-  p.setNativeArguments(arguments);
+  // Windows programs parse their own arguments: hand those over as they stand.
+  const NativeCommand native = SplitNativeCommand(command);
+  if (native.program.isEmpty()) return kRunNotStarted;
+  p.setProgram(native.program);
+  p.setNativeArguments(native.arguments);
 #else
   const QStringList words = SplitCommandLine(command);
   if (words.isEmpty()) return kRunNotStarted;
